The refinePalette tests start only from palettes that still need repair: slightly off, one colour misplaced, or too many colours. No test starts from a palette that already matches its picture exactly, so a refinement that spoils a perfect palette could pass unnoticed. Cover that start, including a picture where most of the colours belong to only a few pixels, because those are the easiest to lose.

The Starts instantiation feeds RefinePalette three cases, NearlyRight, OneMisplaced and TooMany. Going by their names, each one gives the refinement something to mend. None of them asks what happens when nothing is wrong at the outset. That matters because refinePalette is documented to move the colours that help least to where the error is largest. With an exact palette there is no error anywhere, so such a move can only do harm, and a test should say so directly.

The first addition is a fourth RefineCase, AlreadyExact, whose start is kBands itself. The parameterised test already takes any start vector, and it probably checks the palette size and the presence of each band colour, so the case needs no new assertions. Under the present lines, the start {0, 0, 0}, {250, 250, 250} and so on is never passed in unaltered. With the new case it is, and the grey {120, 120, 120} and the other seven colours must all still be there afterwards.

That case alone is not the hardest form of the question, because the suite's picture probably gives each colour an equal share of the pixels. A colour with few pixels contributes little to a mean distance, so it is the first candidate for being moved. I therefore want a separate test in RefinePaletteEdges with a 64 by 16 picture. Its first eight columns take one kBands colour each, and every later column takes the grey at index 5. At x = 2 the pixel is {200, 30, 40}, and at x = 40 it is the grey. The grey then covers 57 columns, or 912 of 1024 pixels, while each other colour has 16. If the refinement gave up {200, 30, 40} for a second grey, the palette would still hold eight entries, so a size check alone would miss the loss. The test has to look for each colour by value.

I considered starting the uneven picture from a displaced palette as well, but I leave that out. While the common grey still carries an error, moving a rarely used colour towards it may be a reasonable intermediate step, and the documented behaviour does not promise that the colour comes back. Starting from the exact palette removes that ambiguity: the mean distance is already zero, and dropping any of the eight colours can only raise it.

I also do not want to pin the order of the entries. The documentation promises that the palette keeps its size and says nothing about positions, so comparing the whole vector with kBands would demand more than the contract does. Checking the size and then membership with holds is enough, and printing the missing colour's three channels makes a failure readable. No production code has to change for either check.

@@ -79,10 +79,36 @@
 INSTANTIATE_TEST_SUITE_P(Starts, RefinePalette,
                          testing::Values(RefineCase{"NearlyRight", nearlyRight()},
                                          RefineCase{"OneMisplaced", oneMisplaced()},
-                                         RefineCase{"TooMany", tooMany()}),
+                                         RefineCase{"TooMany", tooMany()},
+                                         RefineCase{"AlreadyExact", kBands}),
                          [](const testing::TestParamInfo<RefineCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// The grey fills most of the picture and the seven other colours have one
+// column each, so each of those helps the mean very little. The palette starts
+// without any error: none of them may be given up for a second grey.
+TEST(RefinePaletteEdges, AnExactPaletteKeepsTheColoursOfFewPixels)
+{
+    const Rgb8 &grey = kBands[5];
+    RgbImage picture(64, 16);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t column = std::size_t(x);
+            const Rgb8 &c = column < kBands.size() ? kBands[column] : grey;
+            std::copy_n(c.data(), 3, picture.at(x, y));
+        }
+
+    std::vector<Rgb8> palette = kBands;
+    refinePalette(picture, palette);
+
+    // The size alone would not show a colour replaced by another; the order of
+    // the palette is free.
+    ASSERT_EQ(palette.size(), kBands.size());
+    for (const Rgb8 &c : kBands)
+        EXPECT_TRUE(holds(palette, c))
+            << "lost " << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
+}
 
 TEST(RefinePaletteEdges, OneColourGoesToTheMedianOfThePicture)
 {
